The zip reader fuzz target promises more than it checks. It says our reader never hands out bytes that the directory's size and CRC-32 do not vouch for, yet it never looks at the CRC-32, and it checks the size only for entries read whole. Its sink always accepts, so stopping a read early is untested, and stored or deflated entries over 1 MiB are skipped. Hold the reader to its size limit during every read, to the CRC-32 of whole entries, and to stopping when its sink refuses. Include the larger entries, at bounded memory cost.

The comment at the top says that our reader never hands out bytes the directory's size and CRC-32 do not vouch for. The code checks only part of that. After `ReadEntryData` reports success, it compares `ours.size()` with `entry.size`, and nothing compares the bytes with `entry.crc32`. If the reader lost its checksum test, this target would notice only when libarchive happened to disagree. That comparison needs an ASCII name that occurs once in the directory, and an entry that libarchive also read with the same size. Many damaged inputs meet none of those conditions.

The second gap is in refused entries. When `whole` is false, the target only asks that the reason is not empty, then continues. `ReadEntryData` promises never to pass on more than the directory's size, and this promise covers the time while bytes flow, so it also applies to a read that ends in a refusal. A reader that handed out 500 bytes of a 10-byte entry and then reported an error would pass today. The check has to sit inside the sink, because that is where each piece can be compared with what is left of `entry.size`.

The third gap is that the present lambda always returns true. The contract says a sink that returns false stops the copy, and that the outcome then says why not. A real extractor probably depends on this when a write fails, but here the path is never taken. The target needs a sink that sometimes refuses, a check that nothing arrives after the refusal, and a check that the read does not count as whole.

I put all of this into one helper, `ReadWithOurs`, which takes a byte limit and returns a `Reading` holding the accepted bytes, whether the sink refused, and the outcome. The alternative is to grow the lambda in the entry loop, but I want to read an entry twice with different limits, and both reads should obey the same rules. The existing check that a refused entry says why moves into the helper unchanged, so it applies to both reads.

With a limit in the sink, there is no longer a reason to skip entries larger than `kMaxEntryBytes`. The sink accepts pieces as long as the total stays within 1048576 bytes and refuses the first piece that would exceed it. Such an entry can never legitimately end as whole: either its data fails earlier or the sink refuses. The loop therefore moves on without comparing it, so the remark on the constant that larger entries are not compared stays true. Removing the size test from the skip condition adds some work per input, but the bytes kept for one read remain bounded.

The larger entries alone would exercise refusal too rarely, since an input must first unpack to more than 1 MiB. So each non-empty entry that was read whole is read again with a limit of half its size. The full size is greater than that limit, so the second read must reach a refusal, and I require exactly that. For a 1-byte entry the limit is 0 and the first non-empty piece is refused. An empty entry has nothing to refuse, so it is left out of the second read.

For the checksum I compute CRC-32 here, in `Crc32Of`, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion, as zip uses it. Calling a checksum routine the reader may share would let one mistake hide on both sides. A bit-by-bit loop is slower than a table, but it runs only on entries read whole, which hold at most 1 MiB, and it is short enough to verify by eye. If throughput suffers, a table is an easy later step.

Take a stored entry whose nine bytes are `123456789` and whose directory wrongly gives a CRC-32 of 0. Suppose a faulty reader reports it whole. Today the size check sees 9 against 9 and passes, and libarchive, if it gives the same bytes, agrees. With the new check, `Crc32Of` gives 0xCBF43926, which differs from 0, and `Require` aborts. A correct reader refuses the entry, and the target moves on as before.

Now take a healthy entry of 2097152 bytes delivered in pieces of 65536. Today the size condition skips it before our reader touches its data. Under the new lines the sink accepts 16 pieces, exactly 1048576 bytes, and refuses the seventeenth. The target then requires that no further piece arrives and that the outcome is a refusal. The subtraction in each bound cannot wrap, because the accepted total never exceeds either `entry.size` or the limit.

The libarchive comparison keeps its conditions and message, and only reads its bytes from the `Reading`. The top comment should state the three properties precisely, since a refused entry may well have handed out some bytes first. To confirm that the new checks work, I would temporarily break the reader in each of these ways and see the matching message. Useful seeds are a wrong directory CRC-32, a deflated entry that unpacks past its stated size, an empty entry, and one just over 1 MiB.

@@ -1,7 +1,8 @@
 // Zip archives as a server or an attacker may send them, read by our reader (the one every
 // build's extractor unpacks zip with) and by libarchive's directory-based zip reader: where
-// both read an entry of one name and size whole, they agree on every byte, and ours never hands out
-// bytes its directory's size and CRC-32 do not vouch for.
+// both read an entry of one name and size whole, they agree on every byte. Ours never hands out
+// more than the directory's size, calls an entry whole only when its size and CRC-32 are the
+// directory's, and stops as soon as its sink refuses a piece.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxEntryBytes = 1 << 20;  // an entry larger is not compared
+constexpr std::size_t kMaxEntryBytes = 1 << 20;  // our sink takes no more; larger: not compared
 
 // Entries libarchive reads whole, by name (ASCII names only: it converts others by locale).
 std::map<std::string, std::string> ReadWithLibarchive(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +48,41 @@
   return read;
 }
 
+// The CRC-32 a zip directory holds for bytes, worked out apart from the reader under test.
+std::uint32_t Crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One reading of an entry by our reader.
+struct Reading {
+  std::string bytes;     // what the sink took
+  bool refused = false;  // the sink refused a piece
+  Outcome outcome;
+};
+
+// Reads an entry into a sink that takes at most limit bytes, and checks what must hold however
+// the reading ends.
+Reading ReadWithOurs(const unpack::ReadAt& read, std::size_t size, const unpack::ZipEntry& entry,
+                     std::size_t limit) {
+  Reading ours;
+  ours.outcome = unpack::ReadEntryData(read, size, entry, [&](const char* bytes, std::size_t n) {
+    fuzz::Require(!ours.refused, "a sink that refused is handed nothing more");
+    fuzz::Require(n <= entry.size - ours.bytes.size(),
+                  "an entry hands out no more than its directory's size");
+    ours.refused = n > limit - ours.bytes.size();
+    if (!ours.refused) ours.bytes.append(bytes, n);
+    return !ours.refused;
+  });
+  fuzz::Require(ours.outcome.ok() || !ours.outcome.why().empty(), "a refused entry says why");
+  fuzz::Require(!ours.outcome.ok() || !ours.refused, "an entry its sink refused is not whole");
+  return ours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,21 +98,20 @@
   }
   const std::map<std::string, std::string> theirs = ReadWithLibarchive(data, size);
   for (const unpack::ZipEntry& entry : entries) {
-    if (entry.IsDirectory() || entry.IsEncrypted() || entry.size > kMaxEntryBytes ||
+    if (entry.IsDirectory() || entry.IsEncrypted() ||
         (entry.method != unpack::kZipStored && entry.method != unpack::kZipDeflated)) {
       continue;
     }
-    std::string ours;
-    const Outcome whole =
-        unpack::ReadEntryData(read, size, entry, [&ours](const char* bytes, std::size_t n) {
-          ours.append(bytes, n);
-          return true;
-        });
-    if (!whole) {
-      fuzz::Require(!whole.why().empty(), "a refused entry says why");
-      continue;
+    const Reading ours = ReadWithOurs(read, size, entry, kMaxEntryBytes);
+    if (!ours.outcome) continue;
+    fuzz::Require(ours.bytes.size() == entry.size, "an entry read whole has its directory's size");
+    fuzz::Require(Crc32Of(ours.bytes) == entry.crc32,
+                  "an entry read whole has its directory's CRC-32");
+    // Once more into a sink that takes only half of it, and so must come to refuse.
+    if (!ours.bytes.empty()) {
+      fuzz::Require(ReadWithOurs(read, size, entry, ours.bytes.size() / 2).refused,
+                    "a second reading gets past half the entry as the first did");
     }
-    fuzz::Require(ours.size() == entry.size, "an entry read whole has its directory's size");
     bool ascii = true;
     for (const char c : entry.name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     const auto found = theirs.find(entry.name);
@@ -85,11 +120,11 @@
     if (ascii && found != theirs.end() && found->second.size() == entry.size &&
         std::count_if(entries.begin(), entries.end(),
                       [&entry](const unpack::ZipEntry& e) { return e.name == entry.name; }) == 1) {
-      if (found->second != ours) {
+      if (found->second != ours.bytes) {
         std::fprintf(stderr, "entry \"%s\": ours %zu bytes, libarchive's %zu\n", entry.name.c_str(),
-                     ours.size(), found->second.size());
+                     ours.bytes.size(), found->second.size());
       }
-      fuzz::Require(found->second == ours, "both readers give an entry the same bytes");
+      fuzz::Require(found->second == ours.bytes, "both readers give an entry the same bytes");
     }
   }
   return 0;
